When a fading test fails, its output rarely says what the fade was doing. A fade that is still running after 1000 ticks goes unreported at that point, and the checks on the last frame shown read past the end of an empty list if the object was shown nothing. In the checks of fade-out frames, reversing, frame counts and delays, the limit, and fades started during a tick, a failure should show the state of the fade, the case or the object it concerns. What passes today must still pass.

The fading tests check their results well, but they explain a failure badly. Most of them compare one number, such as a stage or a frame's weight, and that number depends on things the output leaves out: the direction, how many frames were shown, whether the fader still runs the fade, and whether fading is possible on the machine at all. Somebody who reads a failure from a build machine has to rerun the test under a debugger to learn any of that.

The first weak spot is `RunOut`. It ticks while `FindElement` still returns an element, up to 1000 ticks, and then returns in either case. If a fade never finishes, the helper says nothing and the test carries on as if the fade were over. The first sign of trouble is then a later comparison of frames, which looks like a wrong blend and not like a fade that hangs.

The second weak spot is worse than a terse message. Three checks call `Frames.back()` directly: after `StopFading` in the reversing test, on `things[0]` in the limit test, and on `running[5]` in the test with fades started during a tick. If no frame was recorded, `back()` on an empty vector is undefined behaviour. The header says that `CanFade` needs the menu animation, GDI+ and a screen with more than 16 bits per pixel, so a machine without one of these would probably reach such a line with an empty vector. The test program could then crash where it should report a failed check.

I want one description of a fade that every one of these checks can share, so I add `FadeState`. It returns the direction, stage, frame count and ticks per frame when the object has an element, and "not fading" otherwise. It then adds whether the object is attached, the frames it was shown, repaints while detached if there were any, the number of running fades, the timer and `CanFade`. The last item matters because it separates a broken fade from a machine that cannot fade. Everything comes from const accessors that the fader and its element already offer and from what the test object itself records, so asking for the description does not disturb the fade.

On top of it I put `LastFrameIs`, which returns a `testing::AssertionResult`. It succeeds only if the list is not empty and its last entry equals the expected weight, so it is as strict as the old equality, and the empty list becomes an ordinary failure. An `ASSERT_FALSE(Frames.empty())` before each `back()` would also avoid the undefined behaviour. However, it would leave the test body early, and in the limit and tick tests that would skip the `StopFading` loop at the end, so the failure could spill into later tests.

Take the limit test on a machine where fading is not possible. Under the present lines `things[0]->Frames` is empty and `back()` reads memory that is not there, with no defined result. Under the new lines the check fails and prints "the last frame is not 255: not fading, detached; frames shown {}; fader: 0 running, timer off, can fade: no". That sentence alone points to the machine and not to the fading code.

`RunOut` keeps its loop and its bound, and afterwards asks once more whether the fade is there. If it is, the helper adds a non-fatal failure with the state. A fade that ends on exactly the thousandth tick is still accepted, because the question is asked after the last tick. The helper now takes a `TFadingThing*` where it took a `TObject*`, since the description needs the recorded frames. The fade-out test passes the address of a `TFadingThing`, and the other use of the helper probably does the same.

In the table of frame counts and delays, each message is a bare number: the count for two checks, the delay for the other two. The `ASSERT_NE` before them names no case at all. I replace these with one `SCOPED_TRACE` per case that gives both inputs. For the row with 0 frames and a delay of 5, a wrong delay prints only "5" after the values today, while the new trace reads "asked for 0 frames, delay 5". The trace covers the assertion too, and the expected values in the comparisons are unchanged.

The fade-out part of the first test asserts 14 frames and then looks at four of them. When the size is wrong, only the two sizes are printed. A trace with the state just before that assertion shows the whole list, and it serves the four element checks as well. The description is built once there even when the test passes, which costs next to nothing. Elsewhere I stream it into the check, so it is built only on failure.

The limit test looks at only two of the eleven objects after the count. If the fader ended the wrong one, the output would not tell which. The fader should hold ten fades and the first object should be detached, so the other ten must be attached. I therefore check each of them and name its index. This includes the old check on `things[1]` and expects nothing beyond what the limit already implies.

In the tick test everything depends on the `OnRepaint` callback having run, because that is what starts the late fades. If it does not run, the present lines give a list of failures with no hint of the common cause. A check on `started` states that cause first. It holds whenever the existing checks do, since the late objects can only have their single frame if the callback started them. Inside the loop, the attachment check and the late object's frames also gain the index and the state.

Nothing outside the tests needs to change, and the new helpers belong in the same unnamed namespace as `RunOut`. They need `<sstream>` and `<string>`. I do not add a test for the helpers themselves, because their success paths run in the existing tests and the failure text is meant for people. When I build this, I should break one expected value for a moment and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/MemoryChecks.h"
@@ -73,9 +75,36 @@
   IdxFadingElementData* FData = nullptr;
 };
 
-// Ticks until the object's fade is over.
-void RunOut(TdxFader* F, TObject* O) {
-  for (int i = 0; i < 1000 && F->FindElement(O); ++i) F->TimerTick();
+// The object's fade, the frames it was shown and the fader's own state, for the
+// message of a failed check.
+std::string FadeState(TdxFader* F, TFadingThing* Thing) {
+  std::ostringstream s;
+  if (const TdxFadingElement* e = F->FindElement(Thing)) {
+    s << "fading " << (e->GetDirection() == fdIn ? "in" : "out") << ", stage " << e->GetStage() << " of "
+      << e->FrameCount(e->GetDirection()) << ", " << e->TicksPerFrame() << " ticks a frame";
+  } else {
+    s << "not fading";
+  }
+  s << (Thing->Attached() ? ", attached" : ", detached");
+  s << "; frames shown " << testing::PrintToString(Thing->Frames);
+  if (Thing->RepaintsWhileDetached) s << ", repaints while detached: " << Thing->RepaintsWhileDetached;
+  s << "; fader: " << F->ElementCount() << " running, timer " << (F->TimerEnabled() ? "on" : "off")
+    << ", can fade: " << (F->CanFade() ? "yes" : "no");
+  return s.str();
+}
+
+// Whether the last frame shown has this weight of the hot picture; an object that
+// was shown nothing fails the check like one shown the wrong frame.
+testing::AssertionResult LastFrameIs(TdxFader* F, TFadingThing* Thing, int Weight) {
+  if (!Thing->Frames.empty() && Thing->Frames.back() == Weight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last frame is not " << Weight << ": " << FadeState(F, Thing);
+}
+
+// Ticks until the object's fade is over; one that does not end is a failure.
+void RunOut(TdxFader* F, TFadingThing* Thing) {
+  const int maxTicks = 1000;
+  for (int i = 0; i < maxTicks && F->FindElement(Thing); ++i) F->TimerTick();
+  if (F->FindElement(Thing)) ADD_FAILURE() << "not over after " << maxTicks << " ticks: " << FadeState(F, Thing);
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
   ASSERT_NE(fader->FindElement(&thing), nullptr);
   EXPECT_EQ(fader->FindElement(&thing)->TicksPerFrame(), 2);
   RunOut(fader, &thing);
+  SCOPED_TRACE(FadeState(fader, &thing));
   ASSERT_EQ(thing.Frames.size(), 14u);
   EXPECT_EQ(thing.Frames[0], 255);
   EXPECT_EQ(thing.Frames[1], 234);
@@ -114,14 +144,14 @@
   fader->TimerTick();
   fader->TimerTick();
   TdxFadingElement* e = fader->FindElement(&thing);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->GetStage(), 2);
+  ASSERT_NE(e, nullptr) << FadeState(fader, &thing);
+  EXPECT_EQ(e->GetStage(), 2) << FadeState(fader, &thing);
   fader->FadeOut(&thing);
-  EXPECT_EQ(fader->FindElement(&thing), e) << "the same fade turns round";
+  EXPECT_EQ(fader->FindElement(&thing), e) << "the same fade turns round; " << FadeState(fader, &thing);
   EXPECT_EQ(e->GetDirection(), fdOut);
-  EXPECT_EQ(e->GetStage(), 7);  // (1 - 2/5) x 12
+  EXPECT_EQ(e->GetStage(), 7) << FadeState(fader, &thing);  // (1 - 2/5) x 12
   fader->StopFading(&thing, true);
-  EXPECT_EQ(thing.Frames.back(), 0) << "stopped on the normal picture";
+  EXPECT_TRUE(LastFrameIs(fader, &thing, 0)) << "stopped on the normal picture";
   fader->StopFading(&thing, true);  // nothing running: nothing happens
 }
 
@@ -141,13 +171,14 @@
     TFadingThing thing;
     thing.Frames_ = k.frames;
     thing.Delay = k.delay;
+    SCOPED_TRACE(testing::Message() << "asked for " << k.frames << " frames, delay " << k.delay);
     fader->FadeIn(&thing);
     TdxFadingElement* e = fader->FindElement(&thing);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FrameCount(fdIn), k.inFrames) << k.frames;
-    EXPECT_EQ(e->FrameCount(fdOut), k.outFrames) << k.frames;
-    EXPECT_EQ(e->FrameDelay(fdIn), k.inDelay) << k.delay;
-    EXPECT_EQ(e->TicksPerFrame(), k.ticks) << k.delay;
+    ASSERT_NE(e, nullptr) << FadeState(fader, &thing);
+    EXPECT_EQ(e->FrameCount(fdIn), k.inFrames);
+    EXPECT_EQ(e->FrameCount(fdOut), k.outFrames);
+    EXPECT_EQ(e->FrameDelay(fdIn), k.inDelay);
+    EXPECT_EQ(e->TicksPerFrame(), k.ticks);
     fader->StopFading(&thing);
   }
 }
@@ -183,9 +214,10 @@
     fader->FadeIn(things.back().get());
   }
   EXPECT_EQ(fader->ElementCount(), TdxFader::Limit);
-  EXPECT_FALSE(things[0]->Attached());
-  EXPECT_EQ(things[0]->Frames.back(), 255) << "finished on its end picture";
-  EXPECT_TRUE(things[1]->Attached());
+  EXPECT_FALSE(things[0]->Attached()) << FadeState(fader, things[0].get());
+  EXPECT_TRUE(LastFrameIs(fader, things[0].get(), 255)) << "finished on its end picture";
+  for (size_t i = 1; i < things.size(); ++i)
+    EXPECT_TRUE(things[i]->Attached()) << "object " << i << ": " << FadeState(fader, things[i].get());
   for (auto& t : things) fader->StopFading(t.get());
 }
 
@@ -209,12 +241,16 @@
   running.back()->Frames.clear();
   fader->TimerTick();
   EXPECT_EQ(fader->ElementCount(), TdxFader::Limit);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(running[static_cast<size_t>(i)]->Attached());
-    EXPECT_EQ(running[static_cast<size_t>(i)]->RepaintsWhileDetached, 0) << i;
-    EXPECT_EQ(late[static_cast<size_t>(i)]->Frames, std::vector<int>{0}) << "not ticked in the tick that made it";
-  }
-  EXPECT_EQ(running[5]->Frames.back(), 64) << "the others went on";
+  EXPECT_TRUE(started) << "the newest fade was not repainted, so no late fade began";
+  for (size_t i = 0; i < late.size(); ++i) {
+    TFadingThing* oldest = running[i].get();
+    TFadingThing* added = late[i].get();
+    EXPECT_FALSE(oldest->Attached()) << "oldest " << i << ": " << FadeState(fader, oldest);
+    EXPECT_EQ(oldest->RepaintsWhileDetached, 0) << i;
+    EXPECT_EQ(added->Frames, std::vector<int>{0})
+        << "not ticked in the tick that made it; late " << i << ": " << FadeState(fader, added);
+  }
+  EXPECT_TRUE(LastFrameIs(fader, running[5].get(), 64)) << "the others went on";
   for (auto* list : {&running, &late})
     for (auto& t : *list) fader->StopFading(t.get());
 }
